When telemetry does not go out, the log rarely says why. Setting up a client can stop without a word when the shared record is gone or the kit gives no configuration, and the other creation failures do not say which logstore they concern. If the shared record cannot be converted to JSON, setup carries on regardless. A failed send or a rejected event shows a bare result number, and a missing GUID passes unnoticed. Please make these failures explain themselves in the log, and have setup stop cleanly when the conversion fails. Existing message beginnings and return values should stay.

The failures in this client fall into two groups: those that leave no trace, and those that leave a trace too thin to act on. In `InitClient`, a `data_spec_` reference that no longer locks and a null result from `create_log_producer_config` both end in a plain `return`. The client then has no producer, and the only later sign is that each event fails with a number. That number is all `ev` prints, because its message is `add log error %d`.

One case is worse than a missing message. `InitClient` calls `model_to_json(form, data_spec->Get())` and ignores the bool it returns. That helper catches the exception, logs it and answers false, and its contract says the value may be partly filled by then. If `form` is still null, the next line calls `form.value("topic", ...)` on something that is not an object, and the JSON library throws a type error. The exception leaves `InitClient` and the `config` that was just created is never freed. If `form` is partly filled, the producer may be built without some of its tags, and because an existing `producer_client_` makes later calls return at once, the gap would stay.

I therefore check the result. On false, the configuration is freed with `destroy_log_producer_config`, a line naming the logstore is logged, and the method returns. Freeing it there is correct, because ownership passes to the kit only in `create_log_producer`, which has not run yet. The client is left without a producer, the same state as after the other failures, so a later call can try again. This conversion probably fails very rarely, since the record holds only texts and integers, but ignoring a reported failure gains nothing.

I considered converting the record before creating the configuration, which would avoid the cleanup. That moves the block away from the topic, source and tag calls that use it and reorders a sequence that otherwise works. One extra destroy call is the smaller change.

For the two creation failures later in `InitClient`, the messages become specific by adding the logstore and the kind. Several clients live in the same process, each with its own logstore, so `create log producer by config fail` alone does not tell which one is affected. The logstore is also a likely clue to the cause: the kit refuses a configuration whose logstore is empty, and such a line would then end in `logstore : , kind : 3` for a client of kind 3. On that path I must not free the configuration, because `create_log_producer` takes it over even when it fails.

For the result numbers, I want one small function, `ResultText`, that maps the kit's failure codes to short descriptions. Both `OnSendDone` and `ev` need it, and a switch over the `LOG_PRODUCER_*` constants keeps the wording in one place. A code outside the list gives `unknown result`, and since the number is still printed, nothing is lost. The text for `LOG_PRODUCER_INVALID` has to be broader than the kit's own description, because `ev` also uses that code when `sendEvent` is empty.

Take `ev("launcher_login", ...)` on a client whose producer was never created. Today the log gets `add log error 1`. With the new code it gets `add log error 1 (not ready: senders, record or producer missing, or bad arguments), event : launcher_login`. For a batch the service refuses with 401, the send-fail line today carries `result : 4` and whatever error message the kit supplies; the new line ends with `result text : credentials missing or refused` after the same fields.

I add the new information at the end of the existing messages and keep their beginnings as they are, so a search for `add log error 1` or `send fail, config :` still matches. The level stays debug. Raising it could flood the log while the network is down, since the completion hook runs after each attempt.

`ev` also ignores the answer of `NewGuidText`, which leaves `seq_id` empty when the random source fails. I still send the event, because an event without an identifier is more useful than none and the method promises to return true, but the log now says that `seq_id` stays empty. The name in both messages is the one already passed through `BlankLineBreaks`, so a name containing a line feed cannot split a log line. That is why the blanked name moves into a local: the record itself is moved into the sender before the result is known.

A test can capture the log with the in-memory tree. It should call `InitClient` on a shared client with no record set, then expect `hasProducer()` to be false and the line about the missing record to be present. A second test should call `ev` on a client with bound senders but no producer, and expect a true result and a message containing both `add log error 1` and the event name. The conversion failure is hard to provoke from outside with the real record type, so that branch relies mostly on review.

@@ -38,6 +38,31 @@
 // Diagnostic hook: passes the kit's level and message to the program log unchanged.
 void KitDiagnostic(int level, const char* message, void*) {
     TLOG(level, "%s", message);
+}
+
+// Says in words what a failure code of the kit means, for the log lines that print its number. ev also
+// uses LOG_PRODUCER_INVALID for a client whose senders were never bound.
+const char* ResultText(log_producer_result result) {
+    switch (result) {
+        case LOG_PRODUCER_INVALID:
+            return "not ready: senders, record or producer missing, or bad arguments";
+        case LOG_PRODUCER_DROP_ERROR:
+            return "dropped: buffer full or producer shutting down";
+        case LOG_PRODUCER_SEND_NETWORK_ERROR:
+            return "no answer from the service";
+        case LOG_PRODUCER_SEND_UNAUTHORIZED:
+            return "credentials missing or refused";
+        case LOG_PRODUCER_SEND_SERVER_ERROR:
+            return "service busy or failing";
+        case LOG_PRODUCER_SEND_DISCARD_ERROR:
+            return "batch refused by the service and dropped";
+        case LOG_PRODUCER_SEND_BAD_ENDPOINT:
+            return "endpoint empty or of an unsupported scheme";
+        case LOG_PRODUCER_SEND_EXIT_DROPPED:
+            return "unsent at shutdown and dropped";
+        default:
+            return "unknown result";
+    }
 }
 
 // Send-completion hook. It logs both outcomes at debug level, casting sizes to int to match the %d
@@ -52,9 +77,9 @@
         TLOGD(
             "send fail, config : %s, result : %d, log bytes : %d, compressed bytes : %d, request id : %s, "
             "error "
-            "message : %s",
+            "message : %s, result text : %s",
             config_name, result, static_cast<int>(log_bytes), static_cast<int>(compressed_bytes), req_id,
-            error_message);
+            error_message, ResultText(result));
     }
 }
 
@@ -150,18 +175,24 @@
 
 // Idempotent: a client that already has a producer returns at once. The whole build runs under
 // mutex_, so two concurrent callers cannot create two producers. The method returns without a
-// producer when the record is gone or a kit call fails, and a later call tries again.
+// producer, and logs why, when the record is gone, its conversion to JSON fails or a kit call fails.
+// A later call tries again.
 void SLSClient::InitClient() {
     std::lock_guard lock(mutex_);
     if (producer_client_)
         return;
     const auto data_spec = data_spec_.lock();
-    if (!data_spec)
-        return;  // nothing to take topic, source and tags from
+    if (!data_spec) {
+        // nothing to take topic, source and tags from
+        TLOGD("create log producer fail, shared record is gone, logstore : %s", logstore_.c_str());
+        return;
+    }
 
     log_producer_config* config = create_log_producer_config();
-    if (!config)
-        return;
+    if (!config) {
+        TLOGD("create log producer config fail, logstore : %s", logstore_.c_str());
+        return;
+    }
     log_producer_config_set_logstore(config, logstore_.c_str());
     // These are placeholders. The real endpoint, project and credentials are set by
     // OnRefreshToken.
@@ -175,7 +206,14 @@
     // key. A non-string value is added as its JSON text, so the number 8 is added as "8". A
     // missing topic or source becomes empty.
     nlohmann::json form;
-    model_to_json(form, data_spec->Get());
+    if (!model_to_json(form, data_spec->Get())) {
+        // The form may be null or incomplete. The config is freed here because no producer has taken
+        // it.
+        destroy_log_producer_config(config);
+        TLOGD("create log producer fail, shared record not converted to JSON, logstore : %s",
+              logstore_.c_str());
+        return;
+    }
     const std::string topic = form.value("topic", std::string());
     const std::string source = form.value("source", std::string());
     log_producer_config_set_topic(config, topic.c_str());
@@ -208,14 +246,16 @@
     log_producer* producer = create_log_producer(config, &OnSendDone, &OnRefreshToken,
                                                  reinterpret_cast<void*>(static_cast<std::intptr_t>(kind_)));
     if (!producer) {
-        TLOGD("create log producer by config fail");
+        // The kit has already freed the config.
+        TLOGD("create log producer by config fail, logstore : %s, kind : %d", logstore_.c_str(), kind_);
         return;
     }
     // Only the producer's first client, index 0, is used.
     log_producer_client* client = get_log_producer_client(producer, 0);
     if (!client) {
         destroy_log_producer(producer);
-        TLOGD("create log producer client by config fail");
+        TLOGD("create log producer client by config fail, logstore : %s, kind : %d", logstore_.c_str(),
+              kind_);
         return;
     }
     // Both pointers are set together and only on success, so hasProducer and the destructor see
@@ -285,17 +325,19 @@
 }
 
 // Builds one event with a fresh GUID, the current UTC time and the name with its line breaks
-// blanked. The content goes as given. A failed send is only logged, and the method always returns
-// true.
+// blanked. The content goes as given. A missing GUID and a failed send are only logged, and the
+// method always returns true.
 bool SLSClient::ev(const std::string& event_name, const std::string& content) {
+    const std::string name = BlankLineBreaks(event_name);
     SLSEventVO event;
-    NewGuidText(event.seq_id);
+    if (!NewGuidText(event.seq_id))
+        TLOGD("no GUID for event, seq_id stays empty, event : %s", name.c_str());
     event.event_time = UtcNow();
-    event.event_name = BlankLineBreaks(event_name);
+    event.event_name = name;
     event.custom_content = content;
     const int result = sendEvent ? sendEvent(std::move(event)) : LOG_PRODUCER_INVALID;
     if (result != LOG_PRODUCER_OK)
-        TLOGD("add log error %d", result);
+        TLOGD("add log error %d (%s), event : %s", result, ResultText(result), name.c_str());
     return true;
 }
 
